When MariaDbServer::Start returns false, ErrorLog returns just the server's own error log. If mariadb-install-db fails, that log is absent, so a test or bench prints an empty explanation. A server that exits early or never answers leaves no word on its exit status or the connect error. After a failed Start, ErrorLog should also say which step failed and why, with that program's output; after a successful Start it should return what it returns today. An install that fails or is interrupted must also not be taken for a finished data folder by the next Start.

Start can fail in three ways: mariadb-install-db returns a non-zero status, mariadbd exits before it answers, or the 300 attempts run out. In each case the caller gets the same false, and the only text available afterwards is what ErrorLog reads from error.log. The callers rely on that text: CompanionFailureTest streams secure.ErrorLog() into its assertion, and CompanionBench prints it under "MariaDB did not start". So whatever ErrorLog leaves out is lost to whoever reads the failed run.

The install case is the worst one. RunToEnd sends the output of mariadb-install-db to install.log, and a non-zero status makes Start return false before mariadbd is ever spawned. On a fresh folder error.log does not exist yet, so the ifstream in ErrorLog does not open and the result is an empty string. The assertion then fails with no explanation, although the explanation sits in a file next to the missing one.

The early exit case loses less, but still something. waitpid fills status, and the present code drops it and only sets pid_ to -1. Whether the server exited with status 1 or was ended by signal 9 is exactly what separates a configuration problem from a process killed by the system. Anything mariadbd prints before it opens its error log goes to stdout.log, which ErrorLog does not read either. On a timeout, the message that mysql_error could give for the last failed connect is never read before mysql_close.

There is a second problem in the same install block. The installer works directly in folder_ / "data", and the only test for a finished install is fs::exists(data). If the installer creates that folder and then fails, or the whole run is interrupted halfway, the next Start sees a data folder, skips the install and spawns mariadbd on incomplete system tables. The failure that follows then points at the server, while the cause is the earlier install.

For the explanation, I need somewhere to keep the reason between Start and ErrorLog. A string member would be the obvious place, but it would change the class declaration, which every user of the class includes. The class already keeps all its diagnostics as files under folder_, so a small start-failure.log in the same folder fits the design, and ErrorLog, which is const and already reads from disk, can pick it up. The file also survives the test process, which helps when the folder is inspected later.

I consider letting ErrorLog simply concatenate error.log, install.log and stdout.log. That needs no record at all, but it changes the text after a successful Start as well, because install.log exists after every install. It also says neither which step failed nor with what status. Writing a reason only on failure keeps the successful case exactly as it is, and it puts the output of the right program beside the sentence that explains it.

For the incomplete install, the choice is between deleting data after a failure and installing under another name. Deleting handles a non-zero status, but it does nothing when the test process itself is killed during the install. Installing into data.partial and renaming it to data once RunToEnd returns 0 covers both cases, because data then appears only when the installer has finished. Both names are in the same folder, so this is a plain rename. MariaDB keeps its table paths relative to the data folder, so a cleanly closed folder can be moved before the server opens it.

A leftover data.partial has to go before the next install, so the helper calls fs::remove_all on it first, which does nothing when it is absent. I leave the partial folder in place after a failure, since the next Start clears it anyway and its contents may be useful meanwhile. A complete data folder from an earlier Start is still reused untouched, which the restarts after Kill depend on.

Take a fresh folder where mariadb-install-db exits with status 1 after printing a line about a missing file. Today Start returns false and ErrorLog returns "". With the new code Start still returns false, but ErrorLog returns "Start failed: mariadb-install-db exited with status 1", followed by the path of install.log and the printed line. If the installer had already created its folder, a second Start today skips the install, whereas the new one finds only data.partial, removes it and installs again.

Now take a server that is ended by signal 9 while Start is polling. Today ErrorLog gives only what mariadbd managed to write to error.log, which may stop in the middle of a line. With the new code the same text comes first, a newline is added if the last one is missing, and then comes "Start failed: mariadbd was killed by signal 9 before it answered". If stdout.log holds anything, its contents follow. Because the waitpid call uses only WNOHANG, status describes either an exit or a signal, so two wordings are enough.

The reason must not outlive the failure it describes. Start therefore removes start-failure.log before it does anything else, and fs::remove accepts a missing file, including the first call when folder_ itself may not exist yet. After a failed Start followed by a successful one, ErrorLog is again just the contents of error.log. That matters because the same object is started more than once when a test kills the server and brings it back.

On a timeout the process handling stays as it is: pid_ remains set so that the destructor can stop the server, and only the reason is written. I overwrite the connect message on each failed attempt, because the last one describes the state in which Start gave up. The early messages normally say only that the socket is not there yet. The text has to be taken before mysql_close, since mysql_error reads from the handle.

RecordFailure does not report its own write errors. If the folder is not writable, the stream fails quietly, Start still returns false and ErrorLog falls back to the text it gives today, which I find right for a diagnostic. RunToEnd returns -1 when the program did not exit, so that value gets its own wording and is not printed as a status. Reading a file into a string is now needed for four logs, so that code moves into one helper that returns an empty string for a missing file, as ErrorLog does now.

A test should pin down three things. After a successful Start, ErrorLog should equal the contents of error.log. With a PATH whose mariadb-install-db is a small script that creates its data folder, prints a line and exits with status 3, Start should return false, ErrorLog should contain both the status and the line, and no data folder should exist. With the real installer back on PATH, a second Start on the same object should succeed and ErrorLog should no longer mention the failure. The existing tests that restart a killed server probably cover the reuse of a finished data folder already.

@@ -3,8 +3,10 @@
  * temporary directory and a loopback TCP port chosen at construction. Start installs the data
  * folder the first time, spawns the server and polls its socket as root until it answers, the
  * process exits or about 15s pass; the pid it stores is what Kill, Pause, Resume and Shutdown
- * signal. Sql opens a new root connection over the socket for each call and closes it before
- * returning or throwing. The destructor resumes and then terminates a server still held.
+ * signal. A Start that fails writes its reason to start-failure.log in the given folder, which
+ * ErrorLog returns after the server's own log; the next Start removes it. Sql opens a new root
+ * connection over the socket for each call and closes it before returning or throwing. The
+ * destructor resumes and then terminates a server still held.
  */
 #include "tests/companion/MariaDbServer.h"
 
@@ -25,6 +27,71 @@
 
 namespace CompanionTests {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a failed Start leaves its reason for ErrorLog.
+fs::path FailureLog(const fs::path& folder) {
+    return folder / "start-failure.log";
+}
+
+// The file's whole text, empty when there is no such file.
+std::string TextOrEmpty(const fs::path& file) {
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Writes down why Start fails, followed by what the failing program printed to output.
+void RecordFailure(const fs::path& folder, const std::string& reason, const fs::path& output) {
+    std::ofstream stream(FailureLog(folder), std::ios::trunc);
+    stream << reason << '\n';
+    const std::string printed = TextOrEmpty(output);
+    if (!printed.empty()) {
+        stream << "Output in " << output.string() << ":\n" << printed;
+        if (printed.back() != '\n') {
+            stream << '\n';
+        }
+    }
+}
+
+// A status from waitpid in words; without WUNTRACED it is either an exit or a signal.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the data folder; false with the reason recorded when mariadb-install-db fails. It works in
+// a folder of another name, renamed at the end, so that data exists only once it is complete.
+bool InstallData(const fs::path& folder, const fs::path& data, bool root) {
+    const fs::path partial = folder / "data.partial";
+    const fs::path output = folder / "install.log";
+    fs::create_directories(folder);
+    // An earlier install that failed or was interrupted may have left its folder behind.
+    fs::remove_all(partial);
+    std::vector<std::string> install{"mariadb-install-db", "--no-defaults", "--datadir=" + partial.string(),
+                                     "--auth-root-authentication-method=normal", "--skip-test-db"};
+    if (root) {
+        // mariadbd won't run as root unless told which user to run as.
+        install.push_back("--user=root");
+    }
+    const int status = RunToEnd(install, output);
+    if (status != 0) {
+        // RunToEnd gives -1 for a program that did not exit by itself.
+        RecordFailure(folder,
+                      status < 0 ? "mariadb-install-db did not exit normally"
+                                 : "mariadb-install-db exited with status " + std::to_string(status),
+                      output);
+        return false;
+    }
+    fs::rename(partial, data);
+    return true;
+}
+
+}  // namespace
 
 unsigned FreePort() {
     // Binding port 0 lets the kernel pick an unused port, which getsockname reads back; the socket
@@ -58,19 +125,12 @@
 bool MariaDbServer::Start() {
     const bool root = ::geteuid() == 0;
     const fs::path data = folder_ / "data";
+    // The reason an earlier Start failed says nothing about this one.
+    fs::remove(FailureLog(folder_));
     // The install runs only when the data folder is absent, so a later Start on the same folder
     // reuses its data.
-    if (!fs::exists(data)) {
-        fs::create_directories(folder_);
-        std::vector<std::string> install{"mariadb-install-db", "--no-defaults", "--datadir=" + data.string(),
-                                         "--auth-root-authentication-method=normal", "--skip-test-db"};
-        if (root) {
-            // mariadbd won't run as root unless told which user to run as.
-            install.push_back("--user=root");
-        }
-        if (RunToEnd(install, folder_ / "install.log") != 0) {
-            return false;
-        }
+    if (!fs::exists(data) && !InstallData(folder_, data, root)) {
+        return false;
     }
     std::vector<std::string> arguments{"/usr/sbin/mariadbd",
                                        "--no-defaults",
@@ -95,12 +155,18 @@
         arguments.push_back("--ssl-ca=" + options_.tlsCa->string());
         arguments.push_back("--require-secure-transport=ON");
     }
-    pid_ = Spawn(arguments, {}, folder_ / "stdout.log");
+    const fs::path output = folder_ / "stdout.log";
+    pid_ = Spawn(arguments, {}, output);
+    // What the latest failed connect said, for the reason given on a timeout.
+    std::string refusal;
     // 300 attempts 50ms apart, plus each connect's own time, give the server about 15s to come up.
     for (int attempt = 0; attempt < 300; ++attempt) {
         MYSQL* mysql = mysql_init(nullptr);
         const bool up =
             mysql_real_connect(mysql, nullptr, "root", nullptr, nullptr, 0, socket_.c_str(), 0) != nullptr;
+        if (!up) {
+            refusal = mysql_error(mysql);
+        }
         mysql_close(mysql);
         if (up) {
             return true;
@@ -110,10 +176,12 @@
         // Start reports failure at once instead of waiting out the attempts.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            RecordFailure(folder_, "mariadbd " + DescribeStatus(status) + " before it answered", output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    RecordFailure(folder_, "mariadbd did not answer in time: " + refusal, output);
     // On timeout pid_ stays set, so the destructor still stops the server.
     return false;
 }
@@ -172,10 +240,17 @@
 }
 
 std::string MariaDbServer::ErrorLog() const {
-    std::ifstream stream(folder_ / "error.log");
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    std::string text = TextOrEmpty(folder_ / "error.log");
+    // Present only when the latest Start failed.
+    const std::string failure = TextOrEmpty(FailureLog(folder_));
+    if (!failure.empty()) {
+        // A server that was killed may have left its last line unfinished.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "Start failed: " + failure;
+    }
+    return text;
 }
 
 }  // namespace CompanionTests
